The end-to-end scenarios for the hardware screen and the menu utilities mostly check what the screen shows and say little about side effects. Randomizing robot 1 would still pass if it overwrote robot 2 as well, or if the new program never reached the disk. The two listings could damage the files they list, the program listing is tried with a single robot program, and the hardware screen is not reopened after a change. I want these scenarios to show that a utility changes the chosen robot, leaves the other files alone, and shows kept changes when reopened.

The utilities in these scenarios fall into two groups. Choices 5 and 10 change a robot, while choices 8, 11 and 12 should only show something. For both groups the interesting failure is a side effect: the wrong robot changes, a change gets lost, or a choice that should only read also writes. The present checks concentrate on the screen, so most of these failures would go unnoticed.

The randomize scenario shows this best. It chooses 10 for robot 1, chooses 12 for robot 1, compares two rows of the view, then types 13 and expects exit status 0. Although writeWorkspace(2) sets up two robots, robot 2 is never looked at, and no file is read once the editor has quit.

Suppose choice 10 wrote its numbers into both robots. Under the present lines, row 2 still equals viewRowOf(FirstRandomRow), row 4 still starts with its four numbers, and the exit status is still 0, so the scenario passes. With the new lines, ZARVDAT2.DAT no longer equals defaultRobotRecord(), and the scenario fails with both texts in the message. If the random program instead stayed in memory and never reached the disk, the present lines would pass again, while the new EXPECT_NE on ZARVDAT1.DAT fails.

Reading the files after the exit is the simplest way to see this. I know that writeWorkspace fills each robot file with defaultRobotRecord(), so that text is the exact expectation for a robot nobody touched. For the randomized robot I only ask that the record differs from the default. Spelling out the whole random record would tie the scenario to every number the generator gives, and the two compared rows already cover the numbers themselves.

The files only tell me about the state after quitting, so I also want a scenario that stays inside one session. It views both robots, randomizes robot 2, and views both again. Robot 1's rows must be the same as before, and robot 2's must differ. Choosing robot 2 also covers the direction the first scenario leaves out: an editor that ignored the answer and always randomized robot 1 would pass the first scenario and fail this one.

I compare each robot's view with its own earlier view, not with a fixed text. I do not need to write down how the default program looks on the screen, and I do not have to assume that choice 10 gives robot 2 the same first row as robot 1. That may well be so, but nothing here establishes it. The comparison takes rows 2 to 20, which is everything between the title on row 1 and the prompt on row 21.

Timing matters for such a comparison, because rows captured while the view is still being drawn would differ for no good reason. The existing scenario already waits for the title and then for PRESS ANY KEY TO CONTINUE: before it reads any rows, and I keep exactly those two waits in a helper, openProgramView. The title contains the robot number, so the helper also confirms that the requested robot is the one on the screen.

The same three steps, choosing, waiting for a question on row 16 and typing a robot number, occur for choices 5, 10 and 12, and the new checks would repeat them several more times. I therefore put them into chooseForRobot, next to choose. The question stays a parameter because choice 10 asks WHICH ROBOT? while 5 and 12 ask FOR WHICH ROBOT?, and waitForRow compares the whole row, so the difference remains checked. Both new helpers contain ASSERT macros, which return only from the function they are in, so their callers need ASSERT_NO_FATAL_FAILURE just as callers of choose do.

On the hardware screen, the scenario leaves with q and goes straight to choice 13. That never shows whether the screen reads the changed robot back when it opens again. Before quitting, I open it for robot 1 and wait for Weight: 3200, then open it for robot 2 and wait for 110 beside Heat dissipation: 2 and for chassis 2. Going through robot 1 first matters, because it forces the screen to load another robot in between. A screen that merely kept the last values in memory would show robot 2's values for robot 1.

I have to be careful about the marker when the screen is reopened. It last stood on the armor line, and I have no firm ground to say whether a second visit starts on line 1 or where the marker was left. The new waits therefore avoid the marker's column: one looks for the armor value and the text after it anywhere on a row, and the other looks at column 27 of row 2, where the chassis value starts. I also expect no particular weight for robot 2, since the extra armor may add to it.

The chassis check is a wait and not a plain EXPECT on the cell. The armor text may arrive before or after the chassis line, depending on how the program sends its output, and waitUntil makes the order irrelevant. Its description also puts a readable condition into the failure message.

The two listings get the cheap version of the same idea. After the all-files listing, both robot files must still equal defaultRobotRecord(). After the robot program listing, KEEP1.ZRV and GRID.MOX must hold the bytes the scenario wrote. I compare these named files and not the whole folder, because quitting probably writes files of its own, and a comparison of everything would then fail for reasons that have nothing to do with a listing.

The robot program listing also needs a second count. With one robot program in the folder, a listing that stopped after its first entry, or printed a fixed 1, would look right. A new scenario writes KEEP1.ZRV and KEEP2.ZRV and waits for " 2 File(s)" and both names. A listing that stops early never shows that count, so the wait runs into its deadline and fails with the whole screen in the message. The existing scenario with one program stays, because it also shows that GRID.MOX is left out.

None of this loosens an existing check. The title and prompt waits of the view move into openProgramView unchanged, the row comparisons stay as they are, and each scenario still ends with choice 13 and exit status 0. The cost is a few more trips through the menu. These are bounded by the harness's waits, which return as soon as the expected text appears, so I see no need for any sleeping or longer deadlines.

@@ -1,5 +1,6 @@
 // Scenarios of the hardware screen (choice 5) and the menu utilities (choices 8, 10, 11
-// and 12) on the real program and a real terminal.
+// and 12) on the real program and a real terminal. Besides the screens they check which
+// robot files a choice changes and which it leaves alone.
 #include <array>
 #include <string>
 #include <vector>
@@ -37,14 +38,36 @@
     ASSERT_TRUE(editor.waitForRow(15, "CHOICE?"));
     editor.typeLine(std::to_string(choice));
   }
+
+  // For the choices that ask for a robot on row 16.
+  static void chooseForRobot(EditorProcess& editor, int choice, const std::string& question,
+                             int robot) {
+    ASSERT_NO_FATAL_FAILURE(choose(editor, choice));
+    ASSERT_TRUE(editor.waitForRow(16, question));
+    editor.typeLine(std::to_string(robot));
+  }
+
+  // Returns once the prompt below the program is up; a key then leads back to the menu.
+  static void openProgramView(EditorProcess& editor, int robot) {
+    ASSERT_NO_FATAL_FAILURE(chooseForRobot(editor, 12, "FOR WHICH ROBOT?", robot));
+    ASSERT_TRUE(editor.waitForRow(1, "PROGRAM OF ROBOT # " + std::to_string(robot)));
+    ASSERT_TRUE(editor.waitForRow(21, "PRESS ANY KEY TO CONTINUE:"));
+  }
+
+  // What the program view shows between its title and its prompt.
+  static std::vector<std::string> programRows(const EditorProcess& editor) {
+    std::vector<std::string> rows;
+    for (int row = 2; row <= 20; ++row) {
+      rows.push_back(editor.row(row));
+    }
+    return rows;
+  }
 };
 
 TEST_F(Utilities, HardwareScreenShowsTheWeightAndTheYellowMarkerAndKeepsTheChanges) {
   writeWorkspace(2);
   EditorProcess& editor = startEditor({}, {ColorTerminal});
-  ASSERT_NO_FATAL_FAILURE(choose(editor, 5));
-  ASSERT_TRUE(editor.waitForRow(16, "FOR WHICH ROBOT?"));
-  editor.typeLine("2");
+  ASSERT_NO_FATAL_FAILURE(chooseForRobot(editor, 5, "FOR WHICH ROBOT?", 2));
   const std::string pad(17, ' ');
   ASSERT_TRUE(editor.waitForRow(3, "2-Weapon type:........... 3" + pad + "Weight: 3200"));
   EXPECT_EQ(editor.row(2), "1-Chassis type:..........>1");
@@ -65,6 +88,16 @@
   // The marker has moved, leaving a blank on the chassis line.
   EXPECT_EQ(editor.cell(2, 26).ch, U' ');
   editor.type("q");
+
+  // Robot 1 comes in between, so that the screen has to load the values of robot 2 again.
+  ASSERT_NO_FATAL_FAILURE(chooseForRobot(editor, 5, "FOR WHICH ROBOT?", 1));
+  ASSERT_TRUE(editor.waitForText("Weight: 3200"));
+  editor.type("q");
+  ASSERT_NO_FATAL_FAILURE(chooseForRobot(editor, 5, "FOR WHICH ROBOT?", 2));
+  ASSERT_TRUE(editor.waitForText("110" + std::string(15, ' ') + "Heat dissipation: 2"));
+  ASSERT_TRUE(editor.waitUntil([&editor] { return editor.cell(2, 27).ch == U'2'; },
+                               "chassis type 2 on row 2"));
+  editor.type("q");
   ASSERT_NO_FATAL_FAILURE(choose(editor, 13));
   EXPECT_EQ(editor.waitForExit(), 0);
 
@@ -83,20 +116,38 @@
 TEST_F(Utilities, RandomizeThenViewShowsTheFirstRandomRow) {
   writeWorkspace(2);
   EditorProcess& editor = startEditor();
-  ASSERT_NO_FATAL_FAILURE(choose(editor, 10));
-  ASSERT_TRUE(editor.waitForRow(16, "WHICH ROBOT?"));
-  editor.typeLine("1");
-  ASSERT_NO_FATAL_FAILURE(choose(editor, 12));
-  ASSERT_TRUE(editor.waitForRow(16, "FOR WHICH ROBOT?"));
-  editor.typeLine("1");
-  ASSERT_TRUE(editor.waitForRow(1, "PROGRAM OF ROBOT # 1"));
-  ASSERT_TRUE(editor.waitForRow(21, "PRESS ANY KEY TO CONTINUE:"));
+  ASSERT_NO_FATAL_FAILURE(chooseForRobot(editor, 10, "WHICH ROBOT?", 1));
+  ASSERT_NO_FATAL_FAILURE(openProgramView(editor, 1));
   EXPECT_EQ(editor.row(2), viewRowOf(FirstRandomRow));
   // A later program row has the same spacing: numbers at offsets 4, 8, 12 and 16.
   EXPECT_EQ(editor.row(4).substr(0, 19), "    88  5   95  36 ");
   editor.type("x");
   ASSERT_NO_FATAL_FAILURE(choose(editor, 13));
   EXPECT_EQ(editor.waitForExit(), 0);
+  EXPECT_NE(readFile("ZARVDAT1.DAT"), defaultRobotRecord());
+  EXPECT_EQ(readFile("ZARVDAT2.DAT"), defaultRobotRecord());
+}
+
+TEST_F(Utilities, RandomizeChangesTheProgramOfTheChosenRobotOnly) {
+  writeWorkspace(2);
+  EditorProcess& editor = startEditor();
+  ASSERT_NO_FATAL_FAILURE(openProgramView(editor, 1));
+  const std::vector<std::string> firstBefore = programRows(editor);
+  editor.type("x");
+  ASSERT_NO_FATAL_FAILURE(openProgramView(editor, 2));
+  const std::vector<std::string> secondBefore = programRows(editor);
+  editor.type("x");
+  ASSERT_NO_FATAL_FAILURE(chooseForRobot(editor, 10, "WHICH ROBOT?", 2));
+  ASSERT_NO_FATAL_FAILURE(openProgramView(editor, 1));
+  EXPECT_EQ(programRows(editor), firstBefore);
+  editor.type("x");
+  ASSERT_NO_FATAL_FAILURE(openProgramView(editor, 2));
+  EXPECT_NE(programRows(editor), secondBefore);
+  editor.type("x");
+  ASSERT_NO_FATAL_FAILURE(choose(editor, 13));
+  EXPECT_EQ(editor.waitForExit(), 0);
+  EXPECT_EQ(readFile("ZARVDAT1.DAT"), defaultRobotRecord());
+  EXPECT_NE(readFile("ZARVDAT2.DAT"), defaultRobotRecord());
 }
 
 TEST_F(Utilities, AllFilesListingEndsWithItsPromptAndTheMenuComesBack) {
@@ -109,6 +160,8 @@
   editor.type(" ");
   ASSERT_NO_FATAL_FAILURE(choose(editor, 13));
   EXPECT_EQ(editor.waitForExit(), 0);
+  EXPECT_EQ(readFile("ZARVDAT1.DAT"), defaultRobotRecord());
+  EXPECT_EQ(readFile("ZARVDAT2.DAT"), defaultRobotRecord());
 }
 
 TEST_F(Utilities, RobotProgramListingWaitsForAKeyAfterItsEnd) {
@@ -125,6 +178,22 @@
   editor.type("k");
   ASSERT_NO_FATAL_FAILURE(choose(editor, 13));
   EXPECT_EQ(editor.waitForExit(), 0);
+  EXPECT_EQ(readFile("KEEP1.ZRV"), defaultRobotRecord());
+  EXPECT_EQ(readFile("GRID.MOX"), "0\r\n");
+}
+
+TEST_F(Utilities, RobotProgramListingCountsEachRobotProgram) {
+  writeWorkspace(1);
+  writeFile("KEEP1.ZRV", defaultRobotRecord());
+  writeFile("KEEP2.ZRV", defaultRobotRecord());
+  EditorProcess& editor = startEditor();
+  ASSERT_NO_FATAL_FAILURE(choose(editor, 8));
+  ASSERT_TRUE(editor.waitForText(" 2 File(s)"));
+  EXPECT_TRUE(editor.waitForText("KEEP1.ZRV"));
+  EXPECT_TRUE(editor.waitForText("KEEP2.ZRV"));
+  editor.type("k");
+  ASSERT_NO_FATAL_FAILURE(choose(editor, 13));
+  EXPECT_EQ(editor.waitForExit(), 0);
 }
 
 }  // namespace
